The word list tests barely cover what happens to tabs once a list has been loaded. A TAB ends a word unless the list is loaded with LODRIN_VOC_KEEP_TABS, but the tests for reading a further file, saving, saving at close and the 255-character limit never use that flag. If the flag were lost in one of those steps, the text after the TAB would vanish from a user's file unnoticed. Please cover these four situations with tabs kept. For the limit, the further read and the plain save, show the result without the flag too. Existing checks stay as they are.

A word list cuts each line at its first TAB unless it was loaded with LODRIN_VOC_KEEP_TABS. The cut does more than change what is served. A save replaces the loaded file with the words the list holds, so text that was dropped on reading is also gone from disk afterwards. The flag therefore decides whether a load followed by a save loses data, and that makes it worth testing past the first read.

The checks around the places I have in mind do not do this. The length check calls Read with flags 1, which is file order only, so its 256-character line with a TAB is tried only in the mode that cuts. The save-at-close block loads with LODRIN_VOC_SAVE_AT_CLOSE alone, and its words contain no tabs. A single short line read with tabs kept is probably covered elsewhere in these tests, so I leave that case alone and concentrate on what follows the load.

For saving I want a fixture helper beside Read. Read answers which words a given text becomes, and the new Saved answers what a file holds once a list loaded from it has written it back. It creates the file, loads it, checks both the result of Load and the state, calls Save(0) and returns the bytes. The state check matters because Load returns 1 even when the file could not be read. Without it, a failed read would show up only as a puzzling difference in the bytes.

I considered building the words with AddWord and calling Write instead, which would need no helper. That would miss the point, because the flag acts while a file is being read, and the loss becomes visible only when reading and saving are joined. It would also rest on how AddWord treats a TAB, which its description does not say. Starting every case from file bytes avoids that question.

The main example is a file holding "b\tlast\r\na\tfirst\r\n". Loaded with flags 0 and saved, it becomes "a\r\nb\r\n": the words are sorted and both texts after the TAB are gone. Loaded with LODRIN_VOC_KEEP_TABS it becomes "a\tfirst\r\nb\tlast\r\n", sorted but complete. At present no check in these places compares the two outcomes, and having them side by side makes the meaning of the flag plain.

There is a less obvious loss when two lines differ only after the TAB. With "a\ty\r\na\tx\r\n" and flags 0, both lines become the word "a". Save(0) leaves out repeats, so the file shrinks to a single line, "a\r\n". With tabs kept the words are different, and the file becomes "a\tx\r\na\ty\r\n". I pin this down as well, since here a whole line disappears rather than just its tail.

The length limit needs both sides of its boundary. The existing tabbed string is "abc\t" followed by 252 letters, 256 characters in all, and it is skipped even though the word before the TAB would fit. One letter fewer gives 255 characters, which is accepted. With flags 1 that line yields "abc", and with LODRIN_VOC_KEEP_TABS as well it yields the whole line, the longest word an element can hold. The 256-character line must still be skipped when tabs are kept, so that reading it together with "z" gives just "z". The present expectation for the long lines stays untouched.

ReadFile takes only a path, so a further file has to follow the flags the list was loaded with. The new test loads "a\tfirst\r\n" and then reads "b\tsecond\r\n" into the same list. In file order alone the words are "a" and "b"; with tabs kept they are "a\tfirst" and "b\tsecond". File order is set in both cases so that the result depends on the tab rule and not on sorting.

Saving at close is a separate route to the disk, because no caller invokes Save. It is also where two load flags have to work together, so I combine LODRIN_VOC_SAVE_AT_CLOSE with LODRIN_VOC_KEEP_TABS. The file is rewritten as "d\tnote\r\nc\r\n", the word "e" is added, and after the list is destroyed the file must hold "c\r\nd\tnote\r\ne\r\n". This belongs right after the existing check of the same file, where the absolute path is already set up and the later check that the current folder is empty covers this save too.

Everything expected here follows from the documented rules for lines, tabs, order and repeats, so the library itself needs no change. In the new cases I spell the flags by name rather than as 4 or 5, because the combination of flags is what each case is about. The helper always saves with flags 0, since writing repeats or empty words on request is a different matter from keeping tabs.

@@ -36,6 +36,17 @@
         EXPECT_EQ(list.GetState(), 1);
         // The words are copied out before the list is destroyed on return.
         return WordsOf(list);
+    }
+
+    // What a file holding `bytes` holds after a list loaded from it with `flags` has saved it.
+    std::string Saved(const std::string& bytes, uint32_t flags)
+    {
+        const fs::path path = Fixture("saved.di1", bytes);
+        CVocSearch list;
+        EXPECT_EQ(list.Load(path.c_str(), "saved", flags), 1);
+        EXPECT_EQ(list.GetState(), 1);
+        EXPECT_EQ(list.Save(0), 1);
+        return ReadFile(path);
     }
 
     // Keeps the test's current folder apart from the home folder, until
@@ -102,10 +113,16 @@
 {
     const std::string longest(255, 'a');
     const std::string tabbed = "abc\t" + std::string(252, 'b'); // 256, though a TAB would cut it
+    const std::string fitting = "abc\t" + std::string(251, 'b'); // 255
     const std::string huge(100000, 'c');
     // The length is checked before the TAB cuts the line, so the second line is lost although
     // "abc" would fit. The "z" shows that reading goes on after a line of 100000 characters.
     EXPECT_EQ(Read(longest + "\r\n" + tabbed + "\r\n" + huge + "\r\nz", 1), (Words{longest, "z"}));
+    // Keeping tabs does not move the limit: 255 characters are taken whole, 256 are skipped.
+    const uint32_t keepTabs = LODRIN_VOC_FILE_ORDER | LODRIN_VOC_KEEP_TABS;
+    EXPECT_EQ(Read(fitting + "\r\nz", LODRIN_VOC_FILE_ORDER), (Words{"abc", "z"}));
+    EXPECT_EQ(Read(fitting + "\r\nz", keepTabs), (Words{fitting, "z"}));
+    EXPECT_EQ(Read(tabbed + "\r\nz", keepTabs), Words{"z"});
 }
 
 TEST_F(WordListFile, RelativePathsComeFromHomeInAnyLetterCase)
@@ -125,6 +142,25 @@
     EXPECT_EQ(list.ReadFile("plain.di1"), 1);
     EXPECT_EQ(WordsOf(list), (Words{"home", "home plain"}));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(WordListFile, AFurtherReadTreatsTabsAsTheLoadDid)
+{
+    struct Case {
+        uint32_t flags;
+        Words words;
+    };
+    // ReadFile takes no flags of its own, so the second file follows the flags given to Load.
+    const Case cases[] = {
+        {LODRIN_VOC_FILE_ORDER, {"a", "b"}},
+        {LODRIN_VOC_FILE_ORDER | LODRIN_VOC_KEEP_TABS, {"a\tfirst", "b\tsecond"}},
+    };
+    for (const Case& c : cases) {
+        CVocSearch list;
+        ASSERT_EQ(list.Load(Fixture("first.di1", "a\tfirst\r\n").c_str(), "list", c.flags), 1);
+        ASSERT_EQ(list.ReadFile(Fixture("second.di1", "b\tsecond\r\n").c_str()), 1);
+        EXPECT_EQ(WordsOf(list), c.words) << c.flags;
+    }
 }
 
 TEST_F(WordListFile, AFileThatCannotBeReadLeavesTheListEmptyAndRefusingReads)
@@ -219,10 +255,31 @@
         atClose.AddWord("e", 1);
     }
     EXPECT_EQ(ReadFile(absolute), "c\r\nd\r\ne\r\n");
+
+    // The save at close writes the text after a TAB back when the list keeps tabs.
+    WriteFile(absolute, "d\tnote\r\nc\r\n");
+    {
+        CVocSearch atClose;
+        ASSERT_EQ(atClose.Load(absolute.c_str(), "tabs", LODRIN_VOC_SAVE_AT_CLOSE | LODRIN_VOC_KEEP_TABS), 1);
+        atClose.AddWord("e", 1);
+    }
+    EXPECT_EQ(ReadFile(absolute), "c\r\nd\tnote\r\ne\r\n");
     // An absolute path must not be appended to the home folder, and the empty current folder shows
     // that no stray file was left there either.
     EXPECT_FALSE(fs::exists(home() / absolute.relative_path()));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(WordListFile, SaveLosesTheTextAfterATabUnlessTabsAreKept)
+{
+    const std::string commented = "b\tlast\r\na\tfirst\r\n";
+    EXPECT_EQ(Saved(commented, 0), "a\r\nb\r\n");
+    EXPECT_EQ(Saved(commented, LODRIN_VOC_KEEP_TABS), "a\tfirst\r\nb\tlast\r\n");
+
+    // Lines that differ only after the TAB are repeats once they are cut, so one of them is lost.
+    const std::string alike = "a\ty\r\na\tx\r\n";
+    EXPECT_EQ(Saved(alike, 0), "a\r\n");
+    EXPECT_EQ(Saved(alike, LODRIN_VOC_KEEP_TABS), "a\tx\r\na\ty\r\n");
 }
 
 TEST_F(WordListFile, RemovedWordsAreNeverServedNorWritten)
